When a simulated device disappears while an open, a write or a get-report is under way, the caller gets whatever status the request ended with, often a plain `Error`. If the simulator has reconnected in the meantime, the caller can even get `Success` from a different device that now has the same handle. Callers should get `NoDevice` when the request fails and the device is known to be gone, and also when the device's connection has been replaced by a later one. A request that succeeded on the device's own connection must still report `Success`, even if the device leaves right afterwards.

The three calls that need an answer from the simulator, `open`, `write` and `getInputReport`, share one pattern. They obtain the client, return `NoDevice` if there is none, and then hand back the status of `client->request(...)` as it stands. Presence is therefore tested once, before the request line goes out. Nothing looks at the device again when the reply comes back, although the request is the slow part and the most likely moment for an unplug or a lost connection.

The first consequence is a misleading failure. `SimClient::request` is documented to give `Error` when the link is down, while `HidStatus` has `NoDevice` for a device that has gone, and `HidInterface` promises `NoDevice` from its output call once that has happened. A device that vanishes a moment before the call is reported correctly, but one that vanishes a moment later looks like an unspecified fault. Code that separates an unplug from a real I/O error is then sent down the wrong branch by timing alone.

The second consequence is rarer but worse. Handles are unique only within one connection, and each connection has its own generation number. If the server goes away and the client reconnects between the presence test and the request, the line carries an old handle over a new connection. The server may well know that handle as another device and answer successfully. Today that answer is passed on as if it came from the device the caller holds.

The client already offers what I need to tell these cases apart. `isGone(handle, generation)` says whether the device was reported gone or its connection ended, and `generation()` names the current connection. I ask both after the reply, in a small file-local function, `lostDuringRequest`. A second function, `requestForDevice`, sends the line and replaces the reply with `NoDevice` when the device was lost. Both stay in an anonymous namespace, because they need no state beyond the client, the handle and the generation.

The two questions deliberately apply to different replies. A different generation invalidates every reply, since the answer may concern another device. `isGone` counts only when the request failed. A write can itself make a device leave, for instance a command that reboots it, and the removal may be noted before the status is examined. That write did reach the device, so turning its `Success` into `NoDevice` would be wrong. Simply calling `isGone` after every request would be shorter, but it would break exactly this case.

I considered repeating the check in each of the three methods and decided against it. The distinction between failed and successful replies is easy to get wrong, and three copies could drift apart. `requestForDevice` also builds the line from a verb, the handle and one argument, so the handle that is sent is always the handle that is checked. The text on the wire does not change: an open is still `OPEN`, the handle, and `1` or `0`, separated by single spaces.

Take a write of the bytes 0x12 0xa0 to handle 7, which sends `WRITE 7 12a0`. Suppose the connection ends before the answer arrives and `request` returns `Error`. The present code returns `Error`. With the new check, `isGone` is true for the ended connection, so the caller gets `NoDevice`. If the device is still present and the server refuses the write with `BadArgument`, neither condition holds and `BadArgument` comes back as before.

Now take a get-report of ID 18 on handle 7, from a device that belongs to generation 3. The server restarts, the client is on generation 4, and `GET 7 18` succeeds for whichever device has handle 7 there. At present the method goes on to use that payload and can return another device's report. With the new check, 4 differs from 3, so the reply becomes `NoDevice` with an empty payload, and the existing test for a failed status returns before the payload is used.

In `open`, the existing branch for a failed status also covers the substituted reply, so the sink registered beforehand is unregistered in that case too. If the open landed on a later connection, the server may still consider that other device opened. I do not send a matching close for it, because that could close a device which its rightful interface has open. There is also a brief moment when a send can fail before the client has noticed that the connection ended. The caller then still gets the plain failure, since the device is not yet known to be gone.

A test should use a link that controls when replies, removals and the end of the connection arrive. It should pin `NoDevice` for each of the three calls when the connection ends during the request, and for a failed write whose device is reported gone first. It should also pin `Success` for a write that is answered successfully after the removal line on the same connection. The reconnect case needs a second connection that reuses the handle. Finally, a refusal such as `ExclusiveAccess` from a device that is still present must come through untouched.

@@ -1,12 +1,44 @@
 #include "platform/hid/SimDeviceIo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Pump.h"
 #include "platform/hid/SimProtocol.h"
 
 namespace kalvero::platform {
+
+namespace {
+
+// True when a request that ended with `status` says nothing about the device
+// `handle` of connection `generation` any more, because the device was lost
+// after the caller had found it present.
+bool lostDuringRequest(SimClient& client, std::int64_t handle, std::uint64_t generation,
+                       HidStatus status) {
+    // A later connection may have given the same handle to another device: its
+    // answer, good or bad, is not this device's.
+    if (client.generation() != generation) {
+        return true;
+    }
+    // A success stands even when the device has gone since: a write may be the
+    // very thing that made it leave (a reboot).
+    return status != HidStatus::Success && client.isGone(handle, generation);
+}
+
+// Sends "<verb> <handle> <argument>" and returns the reply, or NoDevice when
+// the device was lost meanwhile.
+SimClient::Reply requestForDevice(SimClient& client, std::int64_t handle, std::uint64_t generation,
+                                  const std::string& verb, const std::string& argument) {
+    auto reply = client.request(verb + " " + std::to_string(handle) + " " + argument);
+    if (lostDuringRequest(client, handle, generation, reply.status)) {
+        reply.status = HidStatus::NoDevice;
+        reply.payload.clear();
+    }
+    return reply;
+}
+
+}  // namespace
 
 SimDeviceIo::SimDeviceIo(std::weak_ptr<SimClient> client, std::int64_t handle,
                          std::uint64_t generation, bool numberedReports)
@@ -27,7 +59,7 @@
     }
     // Register first: the server may send a report as soon as the open is done.
     client->registerSink(handle_, std::move(sink));
-    const auto reply = client->request("OPEN " + std::to_string(handle_) + (seize ? " 1" : " 0"));
+    const auto reply = requestForDevice(*client, handle_, generation_, "OPEN", seize ? "1" : "0");
     if (reply.status != HidStatus::Success) {
         client->unregisterSink(handle_);
     }
@@ -47,7 +79,7 @@
     if (!client) {
         return HidStatus::NoDevice;
     }
-    return client->request("WRITE " + std::to_string(handle_) + " " + SimProtocol::toHex(report))
+    return requestForDevice(*client, handle_, generation_, "WRITE", SimProtocol::toHex(report))
         .status;
 }
 
@@ -66,7 +98,7 @@
         return HidStatus::NoDevice;
     }
     const auto reply =
-        client->request("GET " + std::to_string(handle_) + " " + std::to_string(reportID));
+        requestForDevice(*client, handle_, generation_, "GET", std::to_string(reportID));
     if (reply.status != HidStatus::Success) {
         return reply.status;
     }
